In the session and team tests, a request that the SDK never sends is not noticed where it goes missing. The test still plays an answer for it, and the failure only shows later as a callback that never came. Several hub answers also have their result code ignored, for example those for the recent session list, the unread reset and the session deletion. A missing request should be reported as such, without waiting for its callback, and every hub answer's code should be compared with what the callback gets. The repeated steps for hub requests, pinning and local team lookups should be stated once, with no existing check lost.

Five of the eleven tests here follow the same four steps: `Operate` starts an operation, `TakeSent` takes the frame, `AnswerWith` delivers an answer, and `WaitFor` collects the callback. Each test writes these steps out by hand, so each test also decides for itself what it checks on the way. That is where the gaps come from.

The first gap is the missing request. `TakeSent` returns a null value when no frame of the given type came. `AnswerWith` does not look at that. It copies `request["seq"]`, which is null for a null request, into the fields and delivers the frame anyway. The following `WaitFor` is then waiting for a callback that this answer has no seq to reach.

Take the recent session list as an example. Suppose the SDK stopped sending `query_sessions`. Under the present lines, the test delivers a `sessions` frame with a null seq and then sits in `WaitFor("sessions")`. The recorder's wait defaults to 15000 ms, so the test probably spends that long before it fails, and the failure is about the callback and not about the request. I want the first reported failure to say that no `query_sessions` frame was sent, and I want no waiting after it.

The second gap is the result code. The table test compares `record.code` with the code in the answer, and the deadline test expects 200 for the `answered` request. The other round trips do not look at it. After the session list, the reset, the deletion and the two online team queries, the tests read only the JSON, and for the deletion they read nothing at all. If the callback for the deletion got 500 while the hub answered 200, `WaitFor("delete")` would discard that record and the test would go on.

I could add a null check and a code check next to each call, but that makes the repeated block longer and leaves the next test free to forget them again. Putting the steps into the fixture class `HubRequestTest` means the checks come with the steps. This also fits the file, since `AnswerWith` already lives there for the same reason.

I split the round trip into two helpers rather than one. `Request` runs the operation and returns the frame it sent. `HearAnswer` takes that frame, answers under its seq and returns the callback's record. The table test needs the request in between, because it compares the whole object with the parameters plus `v`, `type` and `seq`. The time-out tests need a request that is never answered. A single function would serve neither, while nesting the two calls covers the ordinary case.

Both helpers take the recorder name as a last parameter with the default `"answer"`. The table test already reuses that one name for all its cases, so reuse in sequence works. The deadline test must tell three callbacks apart, so it still passes `"first"`, `"second"` and `"answered"`.

A fatal `ASSERT_FALSE` cannot be used in a function that returns a value, so `Request` uses `EXPECT_FALSE` with a message naming the frame type. It then returns the null value. `HearAnswer` returns an empty record at once when it gets null, so nothing is delivered and nothing is waited for. An empty record has code 0 and null JSON, so the checks that follow on content may fail as well, but the first message already names the cause.

In the two time-out tests I keep the fatal assertion around the result of `Request`. Without a request there is no deadline to test, and today both tests stop at that point. They should keep doing so.

One detail of the JSON library matters in the table test. Reading `request["seq"]` through a non-const value adds the member and turns a null value into an object. `HearAnswer` would then no longer see null and would wait after all. I therefore make `request` const in that loop, where the subscript reads without changing anything. Inside `HearAnswer` the parameter is a const reference, so the same trap does not arise there.

For the code comparison, `HearAnswer` expects `record.code` to equal `fields["code"]`. The table test already establishes this for 200, 404, 804, 403 and 802, and it covers the reset and the deletion among its operations. The session list and the online team queries are further requests answered by the hub in the same way, so I expect the same rule to hold for them. With the answer `{"code": 200, "command": "delete", ...}`, a callback that gets 200 passes as before, and one that gets 500 now fails.

Two other sequences are repeated and never reach the hub in these tests. Pinning is written out four times with the same parameters apart from the id, and the local team query is written out before and after the teams are known as well as in the event test. The SDK's header describes both operations as answered from memory. A `Pin` helper and a `FindTeam` helper therefore just operate and wait, with no request to take.

Every pin in these tests is followed by a check that the session's `top` is true, but only the first one also checks code 200. `Pin` makes both checks itself and returns the JSON, so the separate `top` expectations after it become redundant and can go. The checks on unread counts and on `msg_body` stay in the tests, because they differ from pin to pin. `FindTeam` must not check the code, since 803 is a correct result before the team is known and after it is removed.

The order of events has to survive the rewrite. In the reset test the list must be taken in before the reset goes out, and the comment there explains that the wait ensures this. `HearAnswer` returns only after the callback was recorded, so the order holds, and the comment has to say so in its new terms. In the deadline test the third request still goes out without any clock movement after the second, so its deadline would still fall at 14000 if the answer failed to cancel it.

The comment at the top of the file describes the usual path in terms of the old steps, so it needs to name the new ones. `AnswerWith` has no callers left after this and can be folded into `HearAnswer`. I do not add a test for the helpers themselves. The existing tests exercise them on the good path, and the missing request can only be provoked by an SDK that is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations that go to the hub as a request and come back as its answer, with the test
- * playing the hub. The usual path is Operate, TakeSent for the request, AnswerWith under the same
- * seq, then WaitFor on the callback. Around it the tests cover time-outs on a clock they move
+ * playing the hub. The usual path is Request, which runs the operation and takes what it sent,
+ * then HearAnswer, which answers under the same seq and returns what the callback hears.
+ * Pin and FindTeam ask no hub. Around all this the tests cover time-outs on a clock they move
  * themselves, and the state the SDK keeps in process: pinned sessions, known teams, and the mute
  * and black lists. Some operations are answered from that state alone, and there the tests check
  * that no frame was sent.
@@ -14,11 +15,54 @@
 
 class HubRequestTest : public NimSdkTest {
 protected:
-  // Answers the request the SDK sent with the given fields.
-  void AnswerWith(const Json::Value& request, const std::string& type, Json::Value fields) {
+  // Runs the operation, its callback recorded under slot, and takes the request it sends. A request
+  // that never came is reported here and returned as null.
+  Json::Value Request(void (*operation)(const char*, const char*, nim_json_cb, const void*),
+                      const Json::Value& params, const std::string& type,
+                      const std::string& slot = "answer") {
+    Operate(operation, params, slot);
+    Json::Value request = TakeSent(type);
+    EXPECT_FALSE(request.isNull()) << "no " << type << " frame was sent";
+    return request;
+  }
+
+  // Answers the request with the given fields and returns what the callback under slot hears,
+  // which must come with the answer's code.
+  SdkRecorder::Record HearAnswer(const Json::Value& request, const std::string& type,
+                                 Json::Value fields, const std::string& slot = "answer") {
+    // Without a request there is no seq to answer under, so no callback is worth waiting for.
+    // Request has reported it already.
+    if (request.isNull()) {
+      return SdkRecorder::Record();
+    }
     // The fields are a copy, so adding the seq does not change the caller's value.
     fields["seq"] = request["seq"];
     Deliver(Frame(type, fields));
+    SdkRecorder::Record record = WaitFor(slot);
+    EXPECT_EQ(record.code, fields["code"].asInt());
+    return record;
+  }
+
+  // Pins the session and returns the answer, which the SDK gives without the hub.
+  Json::Value Pin(const std::string& id) {
+    Json::Value params;
+    params["to_type"] = 0;
+    params["id"] = id;
+    params["top"] = true;
+    Operate(nim_session_set_top, params, "top");
+    SdkRecorder::Record top = WaitFor("top");
+    EXPECT_EQ(top.code, 200);
+    EXPECT_TRUE(top.json["session"]["top"].asBool());
+    return top.json;
+  }
+
+  // Looks the team up among those the SDK keeps. The code is left to the caller, as 803 is the
+  // right one for a team that is not kept.
+  SdkRecorder::Record FindTeam(const std::string& tid) {
+    Json::Value params;
+    params["tid"] = tid;
+    Operate(nim_team_query_team_info_async, params, "local");
+    return WaitFor("local");
   }
 };
 
@@ -66,8 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    Operate(c.operation, Parse(c.params), "answer");
-    Json::Value request = TakeSent(c.request);
+    // Const, so that reading the seq of a missing request leaves it null for HearAnswer.
+    const Json::Value request = Request(c.operation, Parse(c.params), c.request);
     // The request must be the program's parameters plus v, type and seq, and nothing else, since
     // whole objects are compared. The seq is copied from the request, so its value is left open.
     Json::Value expected = Parse(c.params);
@@ -75,9 +119,7 @@
     expected["type"] = c.request;
     expected["seq"] = request["seq"];
     EXPECT_EQ(request, expected);
-    AnswerWith(request, c.answer_type, Parse(c.answer));
-    SdkRecorder::Record record = WaitFor("answer");
-    EXPECT_EQ(record.code, Parse(c.answer)["code"].asInt());
+    SdkRecorder::Record record = HearAnswer(request, c.answer_type, Parse(c.answer));
     EXPECT_EQ(record.json, Parse(c.heard != nullptr ? c.heard : c.answer));
   }
   // The notification's answer is heard twice: by the operation's own callback in the loop, and by
@@ -87,8 +129,9 @@
 
 TEST_F(HubRequestTest, UnansweredRequestsFailWith408AfterTheirTimeOut) {
   LogIn();
-  Operate(nim_team_query_all_my_teams_info_async, Json::Value(), "teams");
-  ASSERT_FALSE(TakeSent("query_my_teams").isNull());
+  ASSERT_FALSE(
+      Request(nim_team_query_all_my_teams_info_async, Json::Value(), "query_my_teams", "teams")
+          .isNull());
   // The clock is the test's, so the ten seconds pass without real waiting.
   NimTestDriver::AdvanceClock(10000);
   EXPECT_EQ(WaitFor("teams").code, 408);
@@ -98,18 +141,20 @@
 // at its own deadline, and only then.
 TEST_F(HubRequestTest, EachUnansweredRequestFailsAtItsOwnDeadline) {
   LogIn();
-  Operate(nim_team_query_all_my_teams_info_async, Json::Value(), "first");
-  ASSERT_FALSE(TakeSent("query_my_teams").isNull());
+  ASSERT_FALSE(
+      Request(nim_team_query_all_my_teams_info_async, Json::Value(), "query_my_teams", "first")
+          .isNull());
   // Puts 4000 ms between the sends, so the first request is due at 10000 and the second at 14000.
   NimTestDriver::AdvanceClock(4000);
-  Operate(nim_team_query_team_info_online_async, Parse(R"({"tid": "t1"})"), "second");
-  ASSERT_FALSE(TakeSent("query_team_info").isNull());
-  Operate(nim_team_query_team_members_async, Parse(R"({"tid": "t1"})"), "answered");
-  // This request went out at the same moment as the second one. Its answer must cancel its
+  ASSERT_FALSE(Request(nim_team_query_team_info_online_async, Parse(R"({"tid": "t1"})"),
+                       "query_team_info", "second")
+                   .isNull());
+  // This request goes out at the same moment as the second one. Its answer must cancel its
   // deadline, or it would show up in the steps below at 14000.
-  AnswerWith(TakeSent("query_team_members"), "team_members",
-             Parse(R"({"code": 200, "tid": "t1", "count": 0, "members": []})"));
-  EXPECT_EQ(WaitFor("answered").code, 200);
+  HearAnswer(Request(nim_team_query_team_members_async, Parse(R"({"tid": "t1"})"),
+                     "query_team_members", "answered"),
+             "team_members", Parse(R"({"code": 200, "tid": "t1", "count": 0, "members": []})"),
+             "answered");
   // Counting from the first send, the steps end at 9999, 10000, 13999, 14000 and 34000 ms. The
   // first request fails exactly at 10000 and the second exactly at 14000, each one millisecond
   // after a step in which nothing may fail. The long last step shows that no request fails a
@@ -138,27 +183,21 @@
   LogIn();
   // The session is pinned before any list was fetched, and the test delivers no answer for it: the
   // pin is kept on this side.
-  Operate(nim_session_set_top, Parse(R"({"to_type": 0, "id": "s_li", "top": true})"), "top");
-  SdkRecorder::Record top = WaitFor("top");
-  EXPECT_EQ(top.code, 200);
-  EXPECT_TRUE(top.json["session"]["top"].asBool());
-  Operate(nim_session_query_all_recent_session_async, Json::Value(), "sessions");
-  AnswerWith(TakeSent("query_sessions"), "sessions",
-             Parse(R"({"code": 200, "count": 2, "total_unread": 3, "sessions": [
+  Pin("s_li");
+  SdkRecorder::Record sessions = HearAnswer(
+      Request(nim_session_query_all_recent_session_async, Json::Value(), "query_sessions"),
+      "sessions", Parse(R"({"code": 200, "count": 2, "total_unread": 3, "sessions": [
                  {"id": "s_zhao", "type": 0, "unread_count": 3},
                  {"id": "s_li", "type": 0, "unread_count": 0}]})"));
-  SdkRecorder::Record sessions = WaitFor("sessions");
   EXPECT_EQ(sessions.json["total_unread"].asInt(), 3);
   EXPECT_FALSE(sessions.json["sessions"][0]["top"].asBool());
   EXPECT_TRUE(sessions.json["sessions"][1]["top"].asBool());
   // Pinning answers with the whole session, so its unread count stays, and a
   // later change the hub pushes keeps the pin.
-  Operate(nim_session_set_top, Parse(R"({"to_type": 0, "id": "s_zhao", "top": true})"), "top");
-  top = WaitFor("top");
+  const Json::Value pinned = Pin("s_zhao");
   // The total of 3 is remembered from the list, as no hub answer was delivered for this pin.
-  EXPECT_EQ(top.json["total_unread"].asInt(), 3);
-  EXPECT_EQ(top.json["session"]["unread_count"].asInt(), 3);
-  EXPECT_TRUE(top.json["session"]["top"].asBool());
+  EXPECT_EQ(pinned["total_unread"].asInt(), 3);
+  EXPECT_EQ(pinned["session"]["unread_count"].asInt(), 3);
   Deliver(Frame("session_changed", Parse(R"({"code": 200, "command": "message",
       "session": {"id": "s_zhao", "type": 0, "unread_count": 4}, "total_unread": 4})")));
   EXPECT_TRUE(WaitFor("session_change").json["session"]["top"].asBool());
@@ -178,44 +217,36 @@
 
 TEST_F(HubRequestTest, PinningAfterTheProgramsOwnResetOrDeleteAnswersTheRecordAsItIsNow) {
   LogIn();
-  Operate(nim_session_query_all_recent_session_async, Json::Value(), "sessions");
-  AnswerWith(TakeSent("query_sessions"), "sessions",
-             Parse(R"({"code": 200, "count": 1, "total_unread": 3, "sessions": [
+  // HearAnswer returns once the callback came, so the list is taken in before the reset; what the
+  // later pins answer is built on this record.
+  HearAnswer(Request(nim_session_query_all_recent_session_async, Json::Value(), "query_sessions"),
+             "sessions", Parse(R"({"code": 200, "count": 1, "total_unread": 3, "sessions": [
                  {"id": "s_li", "type": 0, "unread_count": 3, "msg_body": "hi"}]})"));
-  // Waiting here makes sure the list is taken in before the reset; what the later pins answer is
-  // built on this record.
-  WaitFor("sessions");
-  Operate(nim_session_set_unread_count_zero_async, Parse(R"({"to_type": 0, "id": "s_li"})"),
-          "reset");
-  AnswerWith(TakeSent("reset_unread"), "session_changed",
-             Parse(R"({"code": 200, "command": "reset_unread", "total_unread": 0,
+  const SdkRecorder::Record reset = HearAnswer(
+      Request(nim_session_set_unread_count_zero_async, Parse(R"({"to_type": 0, "id": "s_li"})"),
+              "reset_unread"),
+      "session_changed", Parse(R"({"code": 200, "command": "reset_unread", "total_unread": 0,
                  "session": {"id": "s_li", "type": 0, "unread_count": 0, "msg_body": "hi"}})"));
-  const Json::Value reset = WaitFor("reset").json;
   // Asked separately because a missing member also reads as false, which would let the next check
   // pass.
-  ASSERT_TRUE(reset["session"].isMember("top"));
-  EXPECT_FALSE(reset["session"]["top"].asBool());
-  Operate(nim_session_set_top, Parse(R"({"to_type": 0, "id": "s_li", "top": true})"), "top");
-  Json::Value pinned = WaitFor("top").json;
+  ASSERT_TRUE(reset.json["session"].isMember("top"));
+  EXPECT_FALSE(reset.json["session"]["top"].asBool());
+  Json::Value pinned = Pin("s_li");
   // The pin answers with the counts of the reset, 0 and 0, and not with the 3 from the list, while
   // the msg_body is still there.
   EXPECT_EQ(pinned["total_unread"].asInt(), 0);
   EXPECT_EQ(pinned["session"]["unread_count"].asInt(), 0);
   EXPECT_EQ(pinned["session"]["msg_body"].asString(), "hi");
-  EXPECT_TRUE(pinned["session"]["top"].asBool());
   // A deleted session is forgotten, though its answer carries its record.
-  Operate(nim_session_delete_recent_session_async, Parse(R"({"to_type": 0, "id": "s_li"})"),
-          "delete");
-  AnswerWith(TakeSent("delete_session"), "session_changed",
-             Parse(R"({"code": 200, "command": "delete", "total_unread": 0,
+  HearAnswer(
+      Request(nim_session_delete_recent_session_async, Parse(R"({"to_type": 0, "id": "s_li"})"),
+              "delete_session"),
+      "session_changed", Parse(R"({"code": 200, "command": "delete", "total_unread": 0,
                  "session": {"id": "s_li", "type": 0, "unread_count": 0, "msg_body": "hi"}})"));
-  WaitFor("delete");
-  Operate(nim_session_set_top, Parse(R"({"to_type": 0, "id": "s_li", "top": true})"), "top");
-  pinned = WaitFor("top").json;
+  pinned = Pin("s_li");
   // A record kept by mistake would show its msg_body here. The session pinned now starts afresh,
   // with no more than the pin needs.
   EXPECT_FALSE(pinned["session"].isMember("msg_body"));
-  EXPECT_TRUE(pinned["session"]["top"].asBool());
 }
 
 TEST_F(HubRequestTest, SessionChangesPushedByTheHubReachTheirRegistration) {
@@ -231,27 +262,24 @@
 
 TEST_F(HubRequestTest, TeamsQueriedOnlineAreKeptForTheLocalQuery) {
   LogIn();
-  Operate(nim_team_query_team_info_async, Parse(R"({"tid": "team_1"})"), "local");
   // Nothing is known yet, so the local query answers 803 by itself, without a request the test
   // would have to answer.
-  EXPECT_EQ(WaitFor("local").code, 803);
-  Operate(nim_team_query_all_my_teams_info_async, Json::Value(), "teams");
-  AnswerWith(
-      TakeSent("query_my_teams"), "my_teams",
+  EXPECT_EQ(FindTeam("team_1").code, 803);
+  SdkRecorder::Record teams = HearAnswer(
+      Request(nim_team_query_all_my_teams_info_async, Json::Value(), "query_my_teams"), "my_teams",
       Parse(R"({"code": 200, "count": 1, "teams": [{"tid": "team_1", "name": "Grade 3"}]})"));
-  EXPECT_EQ(WaitFor("teams").json["count"].asInt(), 1);
-  Operate(nim_team_query_team_info_online_async, Parse(R"({"tid": "team_2"})"), "online");
-  AnswerWith(TakeSent("query_team_info"), "team_info",
-             Parse(R"({"code": 200, "tid": "team_2", "info": {"tid": "team_2", "name": "B"}})"));
-  EXPECT_EQ(WaitFor("online").json["info"]["name"].asString(), "B");
+  EXPECT_EQ(teams.json["count"].asInt(), 1);
+  SdkRecorder::Record online = HearAnswer(
+      Request(nim_team_query_team_info_online_async, Parse(R"({"tid": "team_2"})"),
+              "query_team_info"),
+      "team_info",
+      Parse(R"({"code": 200, "tid": "team_2", "info": {"tid": "team_2", "name": "B"}})"));
+  EXPECT_EQ(online.json["info"]["name"].asString(), "B");
   // The two teams came by different ways, one in the list of the user's teams and one from a
   // single online query. Both must now be found locally with code 200.
   for (const char* tid : {"team_1", "team_2"}) {
     SCOPED_TRACE(tid);
-    Json::Value params;
-    params["tid"] = tid;
-    Operate(nim_team_query_team_info_async, params, "local");
-    SdkRecorder::Record local = WaitFor("local");
+    SdkRecorder::Record local = FindTeam(tid);
     EXPECT_EQ(local.code, 200);
     EXPECT_EQ(local.json["info"]["tid"].asString(), tid);
   }
@@ -284,8 +312,7 @@
     SCOPED_TRACE(c.event);
     Deliver(Frame("team_event", Parse(c.event)));
     EXPECT_EQ(WaitFor("team_event").json, Parse(c.event));
-    Operate(nim_team_query_team_info_async, Parse(R"({"tid": "team_1"})"), "local");
-    SdkRecorder::Record local = WaitFor("local");
+    SdkRecorder::Record local = FindTeam("team_1");
     EXPECT_EQ(local.code, c.local_code);
     EXPECT_EQ(local.json["info"]["name"].asString(), c.name);
   }
